On the staff "More" hub, the role label, the administration flag and the fault-report flag are tangled into one computation. Asking whether to show administration or fault reports also fetches the active language's texts and, in a staff session, produces the translated role name, although neither answer depends on language. Please rework this so that each of the three values is worked out only from what it depends on, with each rule stated once. `rowsFor` must keep its signature and results, the properties must return what they return today, and nothing should be cached.

At present `rowsFor` holds three rules in one body. It looks for a `SessionStaff` in the session, and from it fills both `roleLabel` and `administration`. It then works out `faultReports` from the dealership alone. The getters `roleLabel`, `showAdministration` and `showFaultReports` each call `rowsFor` with the active texts, `session_` and `dealership_`, take one field of the result and drop the other two.

The cost is mostly one of clarity. `showAdministration` is a question about the session, yet its body mentions the texts and the dealership. `showFaultReports` is a question about the dealership, yet it goes through the session and, for a staff member, has `staffRoleLabel` build a string that is thrown away at once. Someone changing one rule has to read all three to be sure they are independent, and the signatures suggest dependencies that do not exist.

I want each rule to be a small function whose parameters are exactly its inputs. The label takes the texts and the session, administration takes the session, and fault reports take the optional dealership. The label and administration both start from the staff role, so a fourth function reads that role and gives none for any other kind of session. That keeps the `std::get_if` in one place. `rowsFor` then only assembles a `Rows` from the three rules, and each getter applies the one rule it needs.

The obvious alternative is to compute a `Rows` in `update` and have the getters read it. I reject it because the label depends on the active language as well as on the watched session. `FeedbackScreenModel` emits `changed` on a language change precisely so that getters read the texts again, and a stored label would need its own refresh. It would also need a new member in the header. Another option is to write the short conditions directly in the getters, but then `rowsFor` and the getters would each own a copy of a rule and could drift apart. Functions in an unnamed namespace avoid both problems and leave the class declaration as it is.

Take a staff session with `StaffRole::mecanico`, English texts, and a dealership with `faultReports` off and `towing` on. Today, reading all three properties runs `rowsFor` three times, so the label "Mechanic" is produced three times to give "Mechanic", false and true. Afterwards the answers are the same, but the label is produced once, by `roleLabel` alone. `showAdministration` compares the role with `StaffRole::admin`, and `showFaultReports` looks only at the two feature flags.

The edge case is a session that is not staff. With a `SessionOwner` and no dealership, `rowsFor` today leaves the label empty, leaves administration false and sets fault reports to true, because an unknown dealership counts as offering them. Under the new rules there is no role, so there is no label, and comparing an empty `std::optional<StaffRole>` with `StaffRole::admin` gives false. The missing dealership still gives true. The `roleLabel` getter keeps its `value_or(QString())`, so QML still receives an empty string instead of a missing value.

`rowsFor` has to stay even though the getters no longer call it. It is a public static function, and tests probably call it directly, so its signature and its three fields remain the same. Because it uses the same functions as the getters, checks on it still cover the rules behind the properties. Two comments would become false and have to change with the code: the one at the top of the file, which says `rowsFor` works the values out on every read, and the one in `update`, which says the session is kept for the getters' `rowsFor` calls.

A test should pin down that the properties and `rowsFor` agree for an administrator, for another staff role and for a session that is not staff. For fault reports it should cover no dealership, each of the two features on by itself, and both off, which is the only combination that gives false. The values expected there are those the present code already gives, since the rework changes where each rule lives and not what it answers.

@@ -1,7 +1,8 @@
 /*
  * Backs the staff "More" hub from the session and current dealership, both kept by update. The
- * role label and the administration and fault-report flags are worked out again by rowsFor on
- * every read, so they follow the stored session and dealership without caching. copyCode puts the
+ * role label and the administration and fault-report flags have one rule each, shared by rowsFor
+ * and the getters. A getter applies only its own rule, again on every read, so it follows the
+ * stored session and dealership without caching. copyCode puts the
  * dealership's owner invite code on the clipboard.
  */
 #include "features/dealership/presentation/screens/staff_more_screen_model.h"
@@ -17,18 +18,39 @@
 
 namespace velmorant {
 
+namespace {
+
+// The member's role; only a staff session gives one.
+std::optional<StaffRole> staffRoleOf(const SessionState& session) {
+    const auto* staff = std::get_if<SessionStaff>(&session);
+    return staff ? std::optional(staff->staffRole) : std::nullopt;
+}
+
+// The role's name in the language of `texts`; none outside a staff session.
+std::optional<QString> roleLabelFor(const AppLocalizations& texts, const SessionState& session) {
+    const auto role = staffRoleOf(session);
+    return role ? std::optional(staffRoleLabel(texts, *role)) : std::nullopt;
+}
+
+// Whether the session is an administrator's; false outside a staff session.
+bool isAdministrator(const SessionState& session) {
+    return staffRoleOf(session) == StaffRole::admin;
+}
+
+// For example, no dealership yet gives true; a dealership with both fault reports and towing off
+// gives false.
+bool offersFaultReports(const std::optional<Dealership>& dealership) {
+    return !dealership || dealership->features.faultReports || dealership->features.towing;
+}
+
+}  // namespace
+
 StaffMoreScreenModel::Rows StaffMoreScreenModel::rowsFor(const AppLocalizations& texts, const SessionState& session,
                                                          const std::optional<Dealership>& dealership) {
     Rows rows;
-    // Only a staff session gives a role; other sessions leave the role empty and administration
-    // false.
-    if (const auto* staff = std::get_if<SessionStaff>(&session)) {
-        rows.roleLabel = staffRoleLabel(texts, staff->staffRole);
-        rows.administration = staff->staffRole == StaffRole::admin;
-    }
-    // For example, no dealership yet gives true; a dealership with both fault reports and towing
-    // off gives false.
-    rows.faultReports = !dealership || dealership->features.faultReports || dealership->features.towing;
+    rows.roleLabel = roleLabelFor(texts, session);
+    rows.administration = isAdministrator(session);
+    rows.faultReports = offersFaultReports(dealership);
     return rows;
 }
 
@@ -41,15 +63,15 @@
 }
 
 QString StaffMoreScreenModel::roleLabel() const {
-    return rowsFor(LocalizationScope::instance().texts(), session_, dealership_).roleLabel.value_or(QString());
+    return roleLabelFor(LocalizationScope::instance().texts(), session_).value_or(QString());
 }
 
 bool StaffMoreScreenModel::showAdministration() const {
-    return rowsFor(LocalizationScope::instance().texts(), session_, dealership_).administration;
+    return isAdministrator(session_);
 }
 
 bool StaffMoreScreenModel::showFaultReports() const {
-    return rowsFor(LocalizationScope::instance().texts(), session_, dealership_).faultReports;
+    return offersFaultReports(dealership_);
 }
 
 void StaffMoreScreenModel::copyCode() {
@@ -62,7 +84,7 @@
 }
 
 void StaffMoreScreenModel::update(Ref& ref) {
-    // Kept for the getters' rowsFor calls.
+    // Kept for the role label and administration getters.
     session_ = ref.watch(sessionProvider);
     const auto dealership = ref.watch(currentDealershipProvider);
     // Nothing while it loads, fails or the document is missing.
